Saving an entry template or one of its lines can report success although nothing was stored. If the template or line being changed has meanwhile been deleted, the update still returns true and the user's input is lost unnoticed. Copying a template likewise returns true when some of its lines were refused, which leaves an incomplete template in the target. An insert, update or copy should return true only when its data is really in the table. Otherwise it should return false and leave the tables as they were. The rule should be stated once, not separately in each function.

The inserts and updates here share one pattern. Each opens a `Transaction`, runs its statement, counts the rows that now carry the resulting number, and returns false without `Commit` if there are too many. The tables have no key, so this count is what keeps numbers unique. The pattern is sound for an insert, because the inserted row is always part of the count.

For an update the same test is too weak. `UpdateEntryTemplate` refuses only when `CountTemplates` gives more than 1, and `UpdateEntryTemplateLine` only when `CountLines` gives 2 or more. Neither looks at how many rows the statement changed. An update whose Where clause matches no row changes nothing, passes the count, commits an empty transaction and returns true.

Take template 3, opened for editing and deleted by another program before it is saved under the same number. The update changes 0 rows, `CountTemplates` gives 0, and 0 is not greater than 1, so the function returns true today. The new name and flag are gone, and the caller believes they are stored. With the new code the changed-row count of 0 makes the function return false.

Changing the number makes it worse. Suppose template 3 is gone, the record now says 5, and a template 5 exists. The update again changes 0 rows, but the count for 5 is 1 because of the other template. The function then goes on to move any lines still under 3 to number 5, and returns true. This case shows that testing the count for exactly 1 would not be enough: the 1 belongs to a row that the update never touched.

So two conditions are needed: the statement changed at least one row, and the resulting number is on exactly one row. The first costs nothing, since `PreparedStatement::Execute` already returns the number of rows it changed and the present code discards that value. An update that writes the same values again should still count its row as changed, because SQLite counts the rows an update matches, not those whose values differ. Pressing OK without changing anything therefore keeps working.

`CopyEntryTemplate` has the same fault in another form. Its comment says that the template and its lines arrive together or not at all, but the loop ignores what `InsertEntryTemplateLine` returns. A refused line is rolled back on its own, the loop continues, and the outer transaction commits the rest. The comment holds for an exception, but not for a line that is refused with false.

A line can be refused for reasons that the template's own check does not catch. With no key on the table, a source file may hold two lines with the same number. If template 2 has lines 1, 2 and 2, the copy today stores lines 1 and 2, drops the third and returns true. With the new code the third insert returns false, the outer transaction is rolled back, and the target contains neither the template nor any line of this copy.

I consider refusing the whole copy better than a partial one. The dialog's loop over the chosen templates ignores the result of `CopyEntryTemplate`, so a missing line would go unnoticed until a voucher comes out wrong, whereas a template that is absent from the list can be noticed. Renumbering the refused line would be another way out, but it would break the rule that copies keep their numbers, and it would hide a defect in the source data.

The smallest repair would add a test of `Execute` to the two updates. I prefer to put the rule in one place, because the four functions already word the same test in two ways, `> 1` and `>= 2`, and that makes the missing half of it easy to overlook. A small class in the anonymous namespace, `RowSave`, owns the transaction and the write statement, and gives the verdict through `StoreTemplate` or `StoreLine`. The two counting helpers become the counting queries of these two members.

`RowSave` leaves the commit to its caller. `UpdateEntryTemplate` has to move the lines after the template has passed its check and before anything becomes permanent, so committing inside `StoreTemplate` would split the renumbering into two transactions. With a separate `Commit`, the lines still follow in the same transaction, and an update that found no template returns before it touches them.

The order of the members matters. The transaction is declared before the statement, so the statement is prepared inside the transaction and destroyed before the transaction rolls back, which is the order the local variables have now. If preparing the statement throws, the transaction member already exists and its destructor rolls back. The counting statement is local to the member function and is gone before either commit or rollback.

For the inserts the result does not change. An insert that succeeds changes one row, so the count is 1 for a free number and 2 for a taken one, and requiring exactly 1 gives the same answer as refusing 2 or more. A number that occurred twice before an update still gives 2 afterwards and is still refused. Refusals by the engine still arrive as exceptions, since the statements keep their default options.

No signature changes, but callers will notice that false now has another cause. The edit dialogs take the result of both updates as `stored`, and the header describes false as the number being taken. If the dialog's message says only that, it will be imprecise for a record that has been deleted; that wording still has to be checked. An imprecise refusal that leaves the input unsaved and reported as such is still better than a false success.

Tests should pin down both updates with an old number that does not exist, once with a free new number and once with a new number that another row holds, expecting false and unchanged tables. For the first function, a line left under the missing number should stay there. A copy from a source with a repeated line number should return false and leave the target without the template and its lines. Saving an unchanged record should still return true.

@@ -1,9 +1,11 @@
 /*
  * Stores entry templates in two tables, AutDir for the templates and AutCer for their lines,
  * joined by the template number N. Records carry numbers as text, which is checked with
- * IsEntryTemplateNumber before it is bound as an integer. Inserts and updates write first, then
- * count the rows that now have the number, and leave the transaction uncommitted if it is no
- * longer unique. Copies are built from the same load and insert functions.
+ * IsEntryTemplateNumber before it is bound as an integer. Inserts and updates go through RowSave,
+ * which writes first, then counts the rows that now have the number, and accepts the write only
+ * if it changed a row and the number is unique. Otherwise the transaction is left uncommitted, so
+ * true from these functions means that the record is stored. Copies are built from the same load
+ * and insert functions, and one refused line refuses the whole copy of a template.
  */
 #include "ledger/templates/model/EntryTemplates.h"
 
@@ -22,22 +24,50 @@
     return text.toInt();
 }
 
-// Rows of AUTDIR (or of AUTCER's template N and line RN when a line is given).
-int CountTemplates(Database& db, const QString& number) {
-    PreparedStatement count(db, QStringLiteral("Select Count(*) From AutDir Where N=?"));
-    count.BindLong(1, Number(number));
-    // Count(*) yields a row even when nothing matches, so the result of Step needs no test.
-    count.Step();
-    return count.GetLong(0);
-}
-
-int CountLines(Database& db, const QString& number, const QString& line) {
-    PreparedStatement count(db, QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"));
-    count.BindLong(1, Number(number));
-    count.BindLong(2, Number(line));
-    count.Step();
-    return count.GetLong(0);
-}
+// One insert or update of a template or a line, in a transaction of its own. The caller binds the
+// values to Statement(), lets StoreTemplate or StoreLine run it, and calls Commit when that gave
+// true. Without Commit the write is rolled back on destruction.
+class RowSave {
+public:
+    RowSave(Database& db, const QString& sql) : m_db(db), m_transaction(db), m_write(db, sql) {}
+
+    PreparedStatement& Statement() { return m_write; }
+
+    // Runs the write; true when it stored a template and no other has the number, which is the one
+    // the template has after the write.
+    bool StoreTemplate(const QString& number) {
+        PreparedStatement count(m_db, QStringLiteral("Select Count(*) From AutDir Where N=?"));
+        count.BindLong(1, Number(number));
+        return StoredOnce(count);
+    }
+
+    // The same for a line. Its number must be unique only within its template; the same RN under
+    // another N does not count.
+    bool StoreLine(const QString& number, const QString& line) {
+        PreparedStatement count(m_db,
+                                QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"));
+        count.BindLong(1, Number(number));
+        count.BindLong(2, Number(line));
+        return StoredOnce(count);
+    }
+
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    bool StoredOnce(PreparedStatement& count) {
+        // An update whose row is gone changes nothing. The count alone would not show it: the one
+        // row it finds may be another record that has the new number.
+        if (m_write.Execute() == 0) return false;
+        // Count(*) yields a row even when nothing matches, so the result of Step needs no test.
+        count.Step();
+        return count.GetLong(0) == 1;
+    }
+
+    Database& m_db;
+    // Declared before the statement, so that the statement is gone when the transaction ends.
+    platform::db::Transaction m_transaction;
+    PreparedStatement m_write;
+};
 
 // Binds MRY, KNO, F, FML and FMLNU at five consecutive positions; both statements that use it must
 // list the columns in this order. The insert starts at 3, after N and RN, the update at 2, after
@@ -108,32 +138,31 @@
 
 bool InsertEntryTemplate(const EntryTemplateRecord& record, Database& db) {
     if (!IsEntryTemplateNumber(record.N)) return false;
-    platform::db::Transaction transaction(db);
-    PreparedStatement insert(db, QStringLiteral("Insert Into AutDir(N,NA,bz) Values(?,?,?)"));
+    RowSave save(db, QStringLiteral("Insert Into AutDir(N,NA,bz) Values(?,?,?)"));
+    PreparedStatement& insert = save.Statement();
     insert.BindLong(1, Number(record.N));
     insert.BindText(2, record.NA);
     insert.BindText(3, QString::number(record.bz));
-    insert.Execute();
     // The count includes the row just inserted, so 1 means the number was free and 2 that it was
     // taken. Leaving without Commit keeps the new row out.
-    if (CountTemplates(db, record.N) >= 2) return false;
-    transaction.Commit();
+    if (!save.StoreTemplate(record.N)) return false;
+    save.Commit();
     return true;
 }
 
 bool UpdateEntryTemplate(const QString& oldNumber, const EntryTemplateRecord& record,
                          Database& db) {
     if (!IsEntryTemplateNumber(oldNumber) || !IsEntryTemplateNumber(record.N)) return false;
-    platform::db::Transaction transaction(db);
-    PreparedStatement update(db, QStringLiteral("Update AutDir Set N=?,NA=?,bz=? Where N=?"));
+    RowSave save(db, QStringLiteral("Update AutDir Set N=?,NA=?,bz=? Where N=?"));
+    PreparedStatement& update = save.Statement();
     update.BindLong(1, Number(record.N));
     update.BindText(2, record.NA);
     update.BindText(3, QString::number(record.bz));
     update.BindLong(4, Number(oldNumber));
-    update.Execute();
-    // Changing 3 to 5 while 5 exists makes two rows numbered 5 and is refused. Saving under an
-    // unchanged number counts 1 and passes.
-    if (CountTemplates(db, record.N) > 1) return false;
+    // Changing 3 to 5 while 5 exists makes two rows numbered 5 and is refused. So is an update
+    // when no template 3 is left, and then no line moves to 5 either. Saving under an unchanged
+    // number counts 1 and passes.
+    if (!save.StoreTemplate(record.N)) return false;
     // The lines follow their template in the same transaction: no interruption leaves lines
     // under a number no template has.
     if (Number(record.N) != Number(oldNumber)) {
@@ -142,7 +171,7 @@
         lines.BindLong(2, Number(oldNumber));
         lines.Execute();
     }
-    transaction.Commit();
+    save.Commit();
     return true;
 }
 
@@ -170,7 +199,11 @@
     // The template and its lines arrive together or not at all.
     platform::db::Transaction transaction(target);
     if (!InsertEntryTemplate(record, target)) return false;
-    for (int i = 0; i < lines.GetSize(); ++i) InsertEntryTemplateLine(number, lines[i], target);
+    // A line can be refused although the template was not: the source may hold two lines with the
+    // same number or a line number that IsEntryTemplateNumber does not take, and the target may
+    // hold lines under this number without a template. Then the template is not copied either.
+    for (int i = 0; i < lines.GetSize(); ++i)
+        if (!InsertEntryTemplateLine(number, lines[i], target)) return false;
     transaction.Commit();
     return true;
 }
@@ -215,17 +248,14 @@
 bool InsertEntryTemplateLine(const QString& number, const EntryTemplateLineRecord& line,
                              Database& db) {
     if (!IsEntryTemplateNumber(number) || !IsEntryTemplateNumber(line.RN)) return false;
-    platform::db::Transaction transaction(db);
-    PreparedStatement insert(
+    RowSave save(
         db, QStringLiteral("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(?,?,?,?,?,?,?)"));
+    PreparedStatement& insert = save.Statement();
     insert.BindLong(1, Number(number));
     insert.BindLong(2, Number(line.RN));
     BindLine(insert, 3, line);
-    insert.Execute();
-    // A line number must be unique only within its template; the same RN under another N does not
-    // count.
-    if (CountLines(db, number, line.RN) >= 2) return false;
-    transaction.Commit();
+    if (!save.StoreLine(number, line.RN)) return false;
+    save.Commit();
     return true;
 }
 
@@ -234,18 +264,18 @@
     if (!IsEntryTemplateNumber(number) || !IsEntryTemplateNumber(oldLine) ||
         !IsEntryTemplateNumber(line.RN))
         return false;
-    platform::db::Transaction transaction(db);
-    PreparedStatement update(db, QStringLiteral("Update AutCer Set RN=?,MRY=?,KNO=?,F=?,FML=?,"
-                                                "FMLNU=? Where N=? And RN=?"));
+    RowSave save(db, QStringLiteral("Update AutCer Set RN=?,MRY=?,KNO=?,F=?,FML=?,"
+                                    "FMLNU=? Where N=? And RN=?"));
+    PreparedStatement& update = save.Statement();
     update.BindLong(1, Number(line.RN));
     BindLine(update, 2, line);
     // Positions 2 to 6 were filled by BindLine, so the Where clause starts at 7. It needs the old
     // line number, as the new one is already bound at 1.
     update.BindLong(7, Number(number));
     update.BindLong(8, Number(oldLine));
-    update.Execute();
-    if (CountLines(db, number, line.RN) >= 2) return false;
-    transaction.Commit();
+    // Refused when another line has the new number, and when the old line no longer exists.
+    if (!save.StoreLine(number, line.RN)) return false;
+    save.Commit();
     return true;
 }
 
